When the browser's executable is a wrapper script, we often fail to find the program it starts. Two common idioms defeat the lookup: a script that works out its own folder with dirname, readlink -f or realpath on `$0`, and an exec line that sets argument zero with `-a`. The running browser then matches neither known file and is not recognised. Please support both idioms, with `$(...)` or backquotes and with these path commands nested. `$0` should mean the path the script was started through. A script that starts itself again should not count as its own program.

`scriptTargets` reads a wrapper line by line, remembers assignments, and takes the first suitable word of an exec line as the program. The `assignment` regex accepts a double-quoted value only when it holds no inner double quote, backquote or backslash. A script that finds its own folder usually writes exactly such a value, so the variable never gets set. The exec line that uses it then has no absolute path to an existing program.

The second gap is in the word loop. Any word that starts with `-` is skipped, but the value that follows `-a` is not. For `exec -a "$0" /opt/browser/chrome`, the loop skips `-a`, takes `$0` as the program, finds that it does not start with `/`, and breaks. With a literal absolute name after `-a` it is worse, because that name can be taken for the program if it happens to be an executable file.

Take `/usr/bin/browser` as a link to the script `/opt/browser/browser`, which holds `HERE="$(dirname "$(readlink -f "$0")")"` and `exec -a "$0" "$HERE/chrome" "$@"`. Today the first line does not match `assignment`, and the second stops at `$0`, so there are no targets. Once both idioms are understood, the inner command gives `/opt/browser/browser`, the outer one gives `/opt/browser`, and the first line is an ordinary assignment. The exec line then skips `-a` with its value and yields `/opt/browser/chrome`, provided that file exists and is executable.

I could run the script or hand the substitutions to a shell, but merely looking up a path should not execute anything. Teaching the `assignment` regex about substitutions is also unattractive, since it would have to cover nesting and would do nothing for `exec "$(dirname "$0")/chrome"`. Rewriting the line first solves both: a small helper, `expandPathCommands`, replaces the few commands whose result I can compute from a path, and the existing regexes then see plain text. Its regex rejects parentheses and backquotes in the argument, so an outer command matches only after the inner one has been replaced.

`$0` needs care. `resolveExecutableFiles` passes the canonical file, but a shell gives the script the path it was started through. With `dirname "$0"` and no `readlink -f`, the folder in the example above is `/usr/bin`, not `/opt/browser`. I therefore pass `executable` as well, made absolute, and let `readlink -f` or `realpath` follow the links where the script asks for that. A variable that merely holds `$0` works too, because the comparison happens after variables are expanded.

The helper should give up rather than guess. It leaves the line as it stands if the argument is not absolute, for instance because of an unknown variable, or if it ends in a slash, where `parent_path` and `dirname` disagree. Lines with a single quote are left alone, since single-quoted text is literal. A result that contains `$` or a backquote is refused too: it could introduce another command, and the loop might then never end. Without such results, each replacement removes one opening `$(` or backquote and adds none, so the loop terminates.

Computing the script's own path opens one new trap. `exec "$(readlink -f "$0")"` now names the script itself, and the partition that prefers a matching file name would put it ahead of the real program. I skip a target that equals `script`. This also covers a script that names itself by a literal absolute path, which counts as a target today.

The desktop application catalogue also calls `resolveExecutableFiles`, so its entries that point at such wrappers should benefit as well. Tests should pin the linked example in both the `$(...)` and backquote forms, and a link beside a different program to show that plain `dirname "$0"` uses the link's folder. They should also cover `-a` followed by an absolute name that is itself executable, a single-quoted value that stays literal, and a self-starting script that is not its own target.

@@ -58,20 +58,52 @@
     return result;
 }
 
-// The programs a wrapper script runs through "exec".
-std::vector<std::filesystem::path> scriptTargets(const std::filesystem::path& script) {
+// Replaces $(dirname X), $(readlink -f X) and $(realpath X), or the same in backquotes, with the
+// path the command prints. In X, variables are expanded and $0 stands for startedAs.
+std::string expandPathCommands(std::string text,
+                               const std::map<std::string, std::string>& variables,
+                               const std::filesystem::path& startedAs) {
+    static const std::regex command(
+        R"re((?:\$\(|`)\s*(dirname|readlink\s+-f|realpath)\s+(?:--\s+)?(?:"([^"`()]*)"|([^\s"`;|&()]+))\s*(?:\)|`))re");
+    // Single quotes keep their text, so a line that holds one is left alone.
+    if (text.find('\'') != std::string::npos) return text;
+    std::smatch match;
+    // An outer command matches only after its inner one was replaced: nesting resolves inside out.
+    while (std::regex_search(text, match, command)) {
+        std::string argument =
+            expandVariables(match[2].matched ? match[2].str() : match[3].str(), variables);
+        if (argument == "$0" || argument == "${0}") argument = startedAs.string();
+        // parent_path and dirname disagree about a trailing slash.
+        if (!argument.starts_with("/") || argument.ends_with("/")) break;
+        std::error_code error;
+        const std::filesystem::path result =
+            match[1] == "dirname" ? std::filesystem::path(argument).parent_path()
+                                  : std::filesystem::weakly_canonical(argument, error);
+        // A result with shell syntax of its own could keep this loop running forever.
+        if (error || result.string().find_first_of("$`") != std::string::npos) break;
+        text.replace(static_cast<std::size_t>(match.position()),
+                     static_cast<std::size_t>(match.length()), result.string());
+    }
+    return text;
+}
+
+// The programs a wrapper script runs through "exec" when it is started as startedAs; never the
+// script itself.
+std::vector<std::filesystem::path> scriptTargets(const std::filesystem::path& script,
+                                                 const std::filesystem::path& startedAs) {
     std::ifstream in(script);
     std::map<std::string, std::string> variables;
     std::vector<std::filesystem::path> targets;
     // Accepts NAME=value, optionally after export. The value may be double-quoted without quotes,
     // backquotes or backslashes; single-quoted; or bare without spaces, quotes, semicolons, pipes,
-    // ampersands, parentheses or backslashes. Lines with command substitution therefore never
-    // become variables.
+    // ampersands, parentheses or backslashes. Lines on which expandPathCommands leaves a backquote
+    // or a nested double quote therefore never become variables.
     static const std::regex assignment(
         R"re(^\s*(?:export\s+)?([A-Za-z_][A-Za-z0-9_]*)=(?:"([^"`\\]*)"|'([^']*)'|([^\s"'`;|&()\\]*))\s*$)re");
     static const std::regex execLine(R"(^\s*exec\s+(.*)$)");
     std::string line;
     while (std::getline(in, line)) {
+        line = expandPathCommands(line, variables, startedAs);
         std::smatch match;
         if (std::regex_match(line, match, assignment)) {
             // Single quotes keep their text; otherwise earlier assignments are expanded.
@@ -90,13 +122,17 @@
             // Double quotes are stripped, and options and NAME=value prefixes are skipped; the
             // first other word is the program.
             word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+            if (word == "-a") {
+                words >> word;  // the value of -a: argument zero, not the program
+                continue;
+            }
             if (word.starts_with("-") || word.find('=') != std::string::npos) continue;
             // Only absolute paths to executables count, resolved through links. A bare name such
             // as "chrome" is not looked up on PATH.
             if (word.starts_with("/") && isExecutableFile(word)) {
                 std::error_code error;
                 const auto resolved = std::filesystem::canonical(word, error);
-                if (!error) targets.push_back(resolved);
+                if (!error && resolved != script) targets.push_back(resolved);
             }
             break;  // only the program itself, never one of its arguments
         }
@@ -134,7 +170,9 @@
     std::vector<std::filesystem::path> files{resolved};
     // Only files starting with "#!" are read as scripts; a binary yields just itself.
     if (fileStart(resolved, 2) != "#!") return files;
-    std::vector<std::filesystem::path> targets = scriptTargets(resolved);
+    // A shell sets $0 to the path the script was started through, not to the target of its links.
+    std::vector<std::filesystem::path> targets =
+        scriptTargets(resolved, std::filesystem::absolute(executable, error));
     // A wrapper usually runs a program of its own name; prefer that one.
     std::stable_partition(targets.begin(), targets.end(), [&](const auto& target) {
         return target.filename() == resolved.filename() ||
